While a new version is being installed, the notice keeps one fixed title from start to finish, even though the upgrade goes through the year files one after another. With several years on disk, the user cannot tell slow work from a hang. The notice should show which year file is being upgraded and how many there are.

`InstallNewVersion` sets the title of `windowInformation` once, just before `Show()`. The loop over `baseFiles` then calls `InitDB` on each year file and never touches the notice again. The header of `Information` says that its message is its title and that it has no controls, so the title is the only place where progress can appear.

To show a position out of a total, I need the number of year files before the loop starts. `baseFiles` cannot give that number directly, because the loop skips entries whose extension is not `db` as well as the global base, so its size would overstate the total. `YearFilesOfList`, declared in `share_positions.h`, is documented as applying the same rule: extension `db`, not the global base. Taking the list from it gives the total and removes the filter from the loop, which is simpler than a first pass that only counts. A `wxProgressDialog` would also work, but it would be a second window beside a notice that already exists for this purpose.

Take a `baseFiles` that holds `2022.db`, the global base and `2023.db`. Today the title reads "Patience, installing the new version" during both upgrades. With the change it becomes "Patience, installing the new version (1/2: 2022)" and then "Patience, installing the new version (2/2: 2023)". If the list holds only the global base, the loop body never runs and the plain title stays. The sentence remains the same translatable string, held in `notice`, so the catalogues need no new entry. Each title is built from `notice` and not from the previous title, so the suffixes do not accumulate.

The title has to change before `InitDB` is called, since that call is the slow part. The work runs inside a handler without returning to the event loop, so I also call `Update()` to push the new title out; how promptly it shows probably still depends on the window manager. A failing `InitDB` still clears `installed` and leaves the loop. A test should pin down that the total leaves out the global base and files with other extensions, and that `InitDB` still receives the same paths in list order; that order relies on `YearFilesOfList` preserving it, which should be checked.

@@ -125,7 +125,8 @@
     if (windowInformation == nullptr)
         windowInformation = new Information(this, ID_INFORMATION, _("Information"),
                                             wxDefaultPosition, wxSize(400, 300));
-    windowInformation->SetTitle(_("Patience, installing the new version"));
+    const wxString notice = _("Patience, installing the new version");
+    windowInformation->SetTitle(notice);
     windowInformation->Show();
     bool installed = false;
     {
@@ -138,12 +139,16 @@
             // A connection of its own: the frame's stays on the year shown,
             // whatever the user answers when the frame closes.
             wxSQLite3Database year;
-            for (const wxString& path : baseFiles)
+            const wxArrayString yearFiles = YearFilesOfList(baseFiles, appName);
+            const int yearCount = static_cast<int>(yearFiles.GetCount());
+            for (int i = 0; i < yearCount; ++i)
             {
-                const wxFileName file(path);
-                if (file.GetExt() != "db" || file.GetName() == appName)
-                    continue;
-                if (!InitDB(path, &year))
+                // The notice tells which year file is worked on; no event loop
+                // runs here, so the new title is pushed out at once.
+                windowInformation->SetTitle(wxString::Format("%s (%d/%d: %s)", notice, i + 1, yearCount,
+                                                             wxFileName(yearFiles[i]).GetName()));
+                windowInformation->Update();
+                if (!InitDB(yearFiles[i], &year))
                 {
                     installed = false;
                     break;
